The test helpers carry on when the environment is broken. A temporary file that could not be written still yields a path, a missing iconv converter makes valid CP932 text look like "<invalid CP932>" or a path come out empty, and a refused shipped template directory goes unnoticed. The test then fails far from the cause and seems to blame the analyzers. In these three situations the helper should stop the test with an exception that says what is wrong. With a working environment the results must stay the same, including the handling of malformed text.

The helpers touch three things that lie outside the program under test: the file system, the iconv installation and the template directory. Each of them can refuse, and at present none of these refusals is looked at. The TempFile constructor writes and returns, ToUtf16 and Utf8 use whatever iconv_open returns, and UseShippedTemplates drops the result of SetTemplateDirectory.

The cost is a misleading failure. If the disk is full, a test analyses a short or absent file and reports a wrong format or a wrong count. If the templates are not in place, the description lines probably contain look-up failure texts. In both cases the reader starts debugging an analyzer that has done nothing wrong.

The iconv case is the most deceptive. iconv_open returns (iconv_t)-1 when it does not know a conversion, which can happen on a slim system image without the extra character set modules. The present code passes that value straight to iconv. With glibc the call then returns -1, so Utf8 returns "<invalid CP932>" for text that is perfectly valid. ToUtf16 ignores the result of iconv, so it returns an empty string and a record built from it names no file.

An exception is the right signal here. The declared signatures have no room for an error result, and these helpers are used in many places where the value goes directly into a comparison or a call. GoogleTest reports an escaping std::runtime_error as a failure of the running test and shows its message. I prefer this to calling a GoogleTest macro in the helpers, because a nonfatal failure would let the test run on with bad data, and the fatal macros cannot be used in functions that return a value. A small FailSetup function gives the messages a common prefix, "test setup: ", which tells the reader at once that the environment is at fault.

ToUtf16 and Utf8 repeat the same steps: open a descriptor, size a buffer, set up four variables, convert and close. Adding the same check to both copies would work, but it would lengthen a duplication that already invites drift. I therefore move the steps into one Converter class that owns the descriptor. Its constructor throws when the descriptor is invalid, and because the object was never constructed, the destructor does not run and iconv_close is not called on the bad value. The destructor also closes a valid descriptor if allocating the buffer throws, which the present functions do not do.

The two callers treat malformed input differently, and that difference has to survive. ToUtf16 keeps the units converted before an error, while Utf8 discards partial output and returns its marker. So Run returns both the bytes written and a flag that says whether the conversion reached the end. ToUtf16 reads only the bytes, and Utf8 checks the flag first. Throwing on malformed text would be wrong, because such text can be the very output that a test examines, and the marker already makes a comparison fail visibly.

The buffer size needs one rule for both directions. ToUtf16 allocates four bytes per input byte plus four, and Utf8 allocates three per input byte plus four. A single CP932 byte can become three UTF-8 bytes, as with half-width katakana, and a UTF-8 byte never needs more than two bytes of UTF-16. The larger of the two present sizes therefore covers both, and since the buffer is cut to the part that was written, the extra room never reaches a caller.

A few values show that valid input is unaffected. For ToUtf16("x") the buffer has 8 bytes, iconv writes 0x78 0x00, and the result is the single unit 0x0078, both today and afterwards. For Utf8 with the two bytes 0x83 0x72 the buffer grows from 10 to 12 bytes, but the result is the same three bytes, 0xE3 0x83 0x93, which is "ビ". A lone 0x83 is an incomplete character, so iconv returns -1 and the result remains "<invalid CP932>". Without a CP932 converter, the same 0x83 0x72 gives "<invalid CP932>" today under glibc, whereas it will throw with the message "test setup: no iconv converter from CP932 to UTF-8".

For TempFile, checking the stream directly after write is not enough. The data can still sit in the stream's buffer, and an error that occurs while the buffer is flushed in the ofstream destructor is lost. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. Empty content is still fine, because writing zero bytes to an open stream and closing it sets no error. When the check fails, the constructor has to remove the partial file itself, since ~TempFile does not run for an object whose constructor throws. The constructor that takes a string delegates to this one, so it needs no check of its own.

UseShippedTemplates only needs to respect the contract of SetTemplateDirectory, which returns 0 when the directory is stored and otherwise the length of the text, with the directory cleared. The limit is 255 units, so a checkout in a very deep folder can exceed it. The exception names the directory, which is what a developer needs in order to move the checkout.

I leave the fallback to /tmp in TempDirectory as it is. It is a documented choice, and files written there are still usable. If /tmp itself cannot be written, the new check in TempFile reports it for the file concerned. The comment at the head of the file should mention the exceptions, because a caller can now meet them, and <stdexcept> has to be included for std::runtime_error.

A test can pin this down without damaging the machine. A TempFile whose name contains a folder that does not exist should throw std::runtime_error, and one with empty content should not. Utf8 on a lone 0x83 should still give the marker, and ToUtf16 on "a" followed by the byte 0xFF should still give just "a". The missing converter is hard to provoke portably, so I would leave that branch to review. What remains to be checked is whether any existing test deliberately creates a TempFile under an impossible name, which seems unlikely.

@@ -2,6 +2,8 @@
  * Implements the probex test helpers: temporary files in one folder per process, UTF-8 and CP932
  * conversion through iconv, zeroed MediaInfo records, and paths to fixtures and shipped data.
  * AnalyzeFile runs DetectFormat and then Dispatch on a fresh record built from the path.
+ * An unwritable temporary file, a missing iconv converter and a refused template directory throw
+ * std::runtime_error, so that a broken environment is not mistaken for a wrong analysis.
  */
 #include "fixture.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "detect.h"
 #include "dispatch.h"
@@ -22,6 +25,43 @@
 namespace probex::test {
 
 namespace {
+
+// Stops the running test: the environment is at fault, not the code under test.
+[[noreturn]] void FailSetup(const std::string& what) { throw std::runtime_error("test setup: " + what); }
+
+// The bytes that a conversion wrote, and whether it reached the end of its input.
+struct Converted {
+  std::string bytes;
+  bool complete;
+};
+
+// Owns one iconv descriptor; throws when iconv does not know the conversion.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(intptr_t{-1}))
+      FailSetup(std::string("no iconv converter from ") + from + " to " + to);
+  }
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  Converted Run(const std::string& text) {
+    // UTF-16 from UTF-8 and UTF-8 from CP932 need at most three output bytes per input byte, so
+    // the buffer cannot run out.
+    std::string buffer(text.size() * 4 + 4, '\0');
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    char* o = buffer.data();
+    size_t oLeft = buffer.size();
+    size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+    buffer.resize(buffer.size() - oLeft);
+    return {buffer, r != static_cast<size_t>(-1)};
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 std::string TempDirectory() {
   // Created on first use and reused for the rest of the process; if mkdtemp fails, files go
@@ -39,6 +79,13 @@
 TempFile::TempFile(const std::string& name, const Bytes& content) : path_(TempDirectory() + "/" + name) {
   std::ofstream out(path_, std::ios::binary);
   out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the stream, so the check covers opening, writing and flushing.
+  out.close();
+  if (!out) {
+    // The destructor does not run when the constructor throws.
+    std::remove(path_.c_str());
+    FailSetup("cannot write " + path_);
+  }
 }
 
 TempFile::TempFile(const std::string& name, const std::string& content)
@@ -49,20 +96,11 @@
 
 std::u16string ToUtf16(const std::string& utf8) {
   std::u16string out;
-  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-  // Four output bytes per input byte is more than UTF-16 needs, so the buffer cannot run out; a
-  // conversion error is ignored, and only the units converted before it are kept.
-  std::string buffer(utf8.size() * 4 + 4, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size();
-  char* o = buffer.data();
-  size_t oLeft = buffer.size();
-  iconv(cd, &in, &inLeft, &o, &oLeft);
-  iconv_close(cd);
-  size_t bytes = buffer.size() - oLeft;
+  // Malformed input is ignored, and only the units converted before it are kept.
+  const std::string bytes = Converter("UTF-16LE", "UTF-8").Run(utf8).bytes;
   // Pairs of bytes form little-endian units; an odd trailing byte is dropped.
-  for (size_t i = 0; i + 1 < bytes; i += 2)
-    out += static_cast<char16_t>(static_cast<uint8_t>(buffer[i]) | (static_cast<uint8_t>(buffer[i + 1]) << 8));
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    out += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
   return out;
 }
 
@@ -88,21 +126,18 @@
 }
 
 std::string Utf8(const std::string& cp932) {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  std::string buffer(cp932.size() * 3 + 4, '\0');
-  char* in = const_cast<char*>(cp932.data());
-  size_t inLeft = cp932.size();
-  char* o = buffer.data();
-  size_t oLeft = buffer.size();
-  size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-  iconv_close(cd);
+  Converted result = Converter("UTF-8", "CP932").Run(cp932);
   // A failed conversion returns a marker text instead of partial output, so a comparison fails
   // visibly.
-  if (r == static_cast<size_t>(-1)) return "<invalid CP932>";
-  return buffer.substr(0, buffer.size() - oLeft);
+  if (!result.complete) return "<invalid CP932>";
+  return result.bytes;
 }
 
-void UseShippedTemplates() { SetTemplateDirectory(ToUtf16(VORTAQ_DATA_DIR).c_str()); }
+void UseShippedTemplates() {
+  // Any result but 0 means that the directory was too long and has been cleared.
+  if (SetTemplateDirectory(ToUtf16(VORTAQ_DATA_DIR).c_str()) != 0)
+    FailSetup(std::string("template directory too long: ") + VORTAQ_DATA_DIR);
+}
 
 std::string FixturePath(const std::string& name) { return std::string(VORTAQ_FIXTURES) + name; }
 
